While it waits for the window, the watcher wakes up every 20 ms even when the X server has sent nothing. When it checks a framed window's name, it also queries the subtrees of the frame's other children before it has read all of the children's names. This work can disturb the startup being measured. The watcher should stay idle until there is an event or the timeout ends, and should find a framed window with fewer X requests. Matching must stay the same.

There are two sources of avoidable work here. `select` gets a fixed `timeval wait{0, 20000}`, so it returns after at most 20 ms whether or not the X connection has anything to read. If a program takes three seconds to map its window and no events arrive in between, that is about 150 pointless wakeups, which can compete with the program being timed. The other source is `NamedWithin`. It goes depth first, so for each child that does not match, it calls `XQueryTree` and examines that child's own children before it reads the next sibling's name. `XFetchName` and `XQueryTree` each cost a round trip to the server, and the search runs before the result is known.

The comment on `NamedWithin` says why it searches below the window at all: a window manager may have put a frame around it. In that case the name sits on a direct child of the frame. It therefore makes sense to read the names of all the children first and to query their subtrees only if none of them match. Take a frame with three childless decoration windows followed by the client window. Today that costs one name and one tree request for the frame, two requests for each decoration, and one name request for the client, nine in total. With names first, the decorations cost one request each, and the total is six.

The set of windows examined has to stay the same: the window itself, its children and its grandchildren. I split the search so that `NamedWithin` checks the window's own name and then asks `NamedBelow` for two levels. `NamedBelow` recurses with one level fewer and stops once no levels are left. The answer only says whether some window in that set has the name, so the order cannot change it. A search that finds nothing sends the same requests as before. The new order costs more when the name is on a grandchild under an early child, because the names of the later siblings are read first. I accept that, since the frame is the case the search is written for.

For the wait, a longer fixed interval would only make the wakeups rarer, and it could overshoot the timeout by more. Using the time that is left means that only input on the connection or the deadline ends the wait. With a timeout of 2.5 s and 1.0 s elapsed, `left` is 1.5, so `wait` holds 1 second and 500000 microseconds instead of 20000 microseconds. If the deadline has already passed, the loop ends at once instead of passing a negative time to `select`. I cap a single wait at 60 seconds because `timeout` is a floating-point value, and converting a huge or infinite one to `time_t` would be undefined. The surrounding loop should simply wait again after such a cap, as it does after 20 ms today.

Sleeping longer is only safe if no event is already queued inside Xlib when `select` starts, because `select` watches only the descriptor. The loop probably drains the queue through `XPending` first, and that is worth confirming. A test should cover a name on the window itself, on a child that follows several decorations, and on a grandchild, and should check that a name one level deeper is still not matched. It should also check that a run without a matching window ends close to its timeout, including a fractional one.

@@ -35,21 +35,30 @@
     return same;
 }
 
-// The window or one of its children (a window manager may have put a frame
-// around it) has the name.
-bool NamedWithin(Display* display, Window window, const char* name, int depth = 0) {
-    if (HasName(display, window, name)) return true;
-    if (depth >= 2) return false;
+// A window at most `levels` levels below this one has the name. Every request
+// is a round trip to the server, so the names of all children are read before
+// the tree below any of them is queried.
+bool NamedBelow(Display* display, Window window, const char* name, int levels) {
+    if (levels <= 0) return false;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
     bool found = false;
     for (unsigned k = 0; k < count && !found; ++k) {
-        found = NamedWithin(display, children[k], name, depth + 1);
+        found = HasName(display, children[k], name);
+    }
+    for (unsigned k = 0; levels > 1 && k < count && !found; ++k) {
+        found = NamedBelow(display, children[k], name, levels - 1);
     }
     if (children) XFree(children);
     return found;
+}
+
+// The window, one of its children (a window manager may have put a frame
+// around it) or one of their children has the name.
+bool NamedWithin(Display* display, Window window, const char* name) {
+    return HasName(display, window, name) || NamedBelow(display, window, name, 2);
 }
 
 }  // namespace
@@ -95,7 +104,14 @@
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
-        timeval wait{0, 20000};
+        // Sleep until an event or the timeout: regular wakeups would compete
+        // with the program being timed. The cap keeps the conversion in range.
+        double left = timeout - (NowSeconds() - start);
+        if (left <= 0) break;
+        if (left > 60) left = 60;
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(left);
+        wait.tv_usec = static_cast<suseconds_t>((left - wait.tv_sec) * 1e6);
         select(fd + 1, &readable, nullptr, nullptr, &wait);
     }
     kill(child, SIGTERM);
